In the worker pool example, the one way to know that the submitted jobs are done is to let the pool go out of scope, which also gives up its threads. Code that hands out work in batches needs to wait for all submitted jobs and still have a usable pool afterwards. Add that to the pool and let the summing example rely on it, with the same output.

`Pool::run` passes its job straight to `queue.put` and keeps no record of it, so the pool cannot say whether any work is outstanding. `addUp` gets around this with an inner block: the pool is destroyed at the closing brace, and only then is `sum` read. That is safe if the destructor joins the workers, which it probably does, but it ties "the jobs are done" to "the threads are gone". A second batch would need a new pool and new threads.

What is missing is a count of jobs that are submitted but not finished. An empty queue is not enough, because a worker may have taken the last job and still be running it. I could keep the count in `Queue`, but then the worker loop would have to report back after each job. Wrapping the job in `Pool::run` keeps the whole matter inside `Pool`: the wrapper calls the job and then `finish()`, which decrements `unfinished` and wakes the waiters when it reaches zero. The price is a second lock around submission and another one after each job, which is acceptable in an example.

The order in `run` matters. If the count went up after `queue.put` without a lock, a fast worker could decrement it first, and an unsigned zero would wrap around. If it went up before, an allocation failure in `put` would leave a job counted that never runs. Holding the pool's mutex across both steps avoids the two problems, since `finish()` needs the same mutex. The wrapper also clears the stored function before it calls `finish()`, so anything the job captured is released before a waiter continues. An exception from a job needs no handling here, because one that leaves `Runnable::run` ends the process anyway.

For `workers` 4 and `jobs` 1000, `addUp` prints `4 workers added 1 to 1000: 500500` today, after the pool has been destroyed. With the new member it prints the same line while the pool still exists. For `jobs` 0 the loop submits nothing, `unfinished` is 0, and `wait()` returns at once with `sum` at 0. Reading `sum` without its own mutex remains sound: the last `finish()` and the return from `wait()` go through the pool's mutex, so every addition happens before the read. The pool has to be declared after `mutex` and `sum`, so that it is destroyed before them.

A job must not call `wait()`, because it is itself still counted and would wait for ever; the comment on the member should say so. A job may submit further jobs, which are counted before their parent finishes, so a waiter covers them too. A test should pin down the unchanged sum for several worker counts, the case without jobs, and two batches on one pool with the total checked after each wait.

@@ -91,28 +91,50 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    void run(Job job) { queue.put(std::move(job)); }
+    void run(Job job) {
+        const Mutex::LockHolder lock(mutex);  // no worker may finish the job before it is counted
+        queue.put([this, work = std::move(job)]() mutable {
+            work();
+            work = nullptr;  // what the job holds is released before it counts as done
+            finish();
+        });
+        ++unfinished;
+    }
+
+    // Waits until all jobs are done, those that come meanwhile included; the pool can then take
+    // more. Not for a job to call: it would wait for itself.
+    void wait() {
+        const Mutex::LockHolder lock(mutex);
+        while (unfinished > 0) idle.wait(mutex);
+    }
 
 private:
     Pool() = default;
 
+    void finish() {
+        const Mutex::LockHolder lock(mutex);
+        if (--unfinished == 0) idle.broadcast();
+    }
+
     Queue queue;
     std::vector<std::unique_ptr<Thread>> workers;
+    Mutex mutex{/*abort=*/true, Mutex::NORMAL};
+    Condition idle{/*abort=*/true};
+    std::size_t unfinished TARNUTIL_GUARDED_BY(mutex) = 0;
 };
 
 // Whether so many workers add the numbers of so many jobs up.
 bool addUp(int workers, int jobs) {
     Mutex mutex(/*abort=*/true, Mutex::NORMAL);
     long sum = 0;
-    {
-        Pool pool(static_cast<std::size_t>(workers));
-        for (int i = 1; i <= jobs; ++i) {
-            pool.run([&mutex, &sum, i] {
-                const Mutex::LockHolder lock(mutex);
-                sum += i;
-            });
-        }
+    Pool pool(static_cast<std::size_t>(workers));  // last: it ends before what its jobs use
+    for (int i = 1; i <= jobs; ++i) {
+        pool.run([&mutex, &sum, i] {
+            const Mutex::LockHolder lock(mutex);
+            sum += i;
+        });
     }
+    pool.wait();
     std::cout << workers << " workers added 1 to " << jobs << ": " << sum << "\n";
     return sum == static_cast<long>(jobs) * (jobs + 1) / 2;
 }
